An image drawn with kUiImageScaled fills its node, but its pixel hit test still uses the unscaled picture, so presses on visible parts can miss and transparent parts can be hit. Make the hit test follow the stretched picture, so that presses match what is shown.

UiImage_HitTest gets its point from aligned(), which places the image at its own width and height, and hands that point to UiKind_HitPixel. The comment there says that the tested pixel is the one an unscaled image shows. The flag kUiImageScaled is never consulted on this path. The scaled draw call takes the node's size and top left corner instead, so for such an image the tested pixel and the visible pixel can be different ones when the node and the image differ in size.

Take a node with left 100, top 50, width 200 and height 100, holding a 40 by 20 image without alignment flags. A press at y 120, x 250 is inside the stretched picture, yet the present test places the image over x 100 to 139 and y 50 to 69, so it misses. With the change the point maps to row 14, column 30 of the image, and the opacity of that pixel decides. A press at y 60, x 120 tests row 10, column 20 today, while the stretched picture shows about row 2, column 4 there, which is what the new test reads.

I map the point back into the image and keep using UiKind_HitPixel with the image at (0, 0), because that slot only knows unscaled images. Setting kUiImageHitWhole on such nodes would be simpler, but it gives up the pixel test, so transparent corners would take presses. The containment check has to come first: integer division rounds towards zero, so a point just left of the node could otherwise land on column 0. It also ensures that both divisors are positive. The products are formed in 64 bits, as in aligned().

Images without kUiImageScaled still go through the same UiKind_HitPixel call with the aligned point. The object portrait probably shares this hit test without drawing scaled, so it should be checked that no page sets the flag on one. The rounding inside DrawImageScaled may also differ slightly from mine at pixel borders. A test should pin down an enlarged image with one opaque and one transparent area, a point outside the node with kUiHitAll set, and an unscaled image whose result stays as it is.

@@ -57,6 +57,18 @@
     if ((flags & kUiImageBottom) != 0) y += spareY;
     if ((flags & kUiImageCentreY) != 0) y += spareY / 2;
     return {static_cast<int32_t>(y), static_cast<int32_t>(x)};
+}
+
+// True when (y, x) falls on an opaque pixel of the image stretched over the whole node, as the
+// scaled draw call shows it. The size is the image's own, as UiKind_ImageSize gives it.
+bool hitScaledPixel(int32_t y, int32_t x, const UiNode* node, uint64_t size, uint32_t image, const void* asset) {
+    // Nothing of the picture lies outside the node. Inside it both extents are above zero, so the
+    // divisions are safe.
+    if (!UiKind_Contains(node, y, x)) return false;
+    // In a node 200 wide, an image 40 wide shows its column 30 at 150 from the left edge.
+    int64_t row = (int64_t{y} - node->top) * UiKind_Height(size) / (int64_t{node->bottom} - node->top);
+    int64_t column = (int64_t{x} - node->left) * UiKind_Width(size) / (int64_t{node->right} - node->left);
+    return UiKind_HitPixel(static_cast<int32_t>(row), static_cast<int32_t>(column), 0, 0, image, asset);
 }
 
 void drawImage(const int32_t* clip, int32_t y, int32_t x, uint32_t image, void* asset) {
@@ -216,7 +228,11 @@
         // The same placement as in UiImage_Draw, so that the pixel tested is the one an unscaled
         // image shows at that point.
         Point at = aligned(node, flags, UiKind_Width(size), UiKind_Height(size));
-        if (!UiKind_HitPixel(y, x, at.y, at.x, image->image, asset)) return nullptr;
+        // A scaled image is not drawn at that place, so its point is mapped back into the image.
+        bool opaque = (flags & kUiImageScaled) != 0
+                          ? hitScaledPixel(y, x, node, size, image->image, asset)
+                          : UiKind_HitPixel(y, x, at.y, at.x, image->image, asset);
+        if (!opaque) return nullptr;
     }
     return UiNode_HitTest(y, x, node);
 }
